When a question from Domande::Scegli comes up while somebody is typing, Backspace, Delete, Home, End, Page Up or Page Down pressed after a pause is lost, so the page misses the correction. Unless the user has already gone to a button, such a key should reach the page like typed letters.

Tiene decides whether a key answers the question or is kept for the page. Once the pause has expired, risponde is true, and m_desta then depends on scrive, which looks only at printable text. Backspace and Delete carry control characters, and Home, End, Page Up and Page Down carry no text, so scrive is false for all six. The question therefore takes them as if they were answers, although a message box with a few buttons has no use for them. The user who stops to think, presses Backspace and types on gets the letters into the page later, but not the correction.

I count these keys as writing, through a small helper beside Muove. Lengthening the pause would not help, because any pause can expire before a correction. Keeping every key that is not an answer would be broader, but it would also catch shortcuts and function keys, whose effect on the page after the question I would have to check first. The helper ignores modifiers, so Ctrl+Backspace is kept too.

The exception is m_mossa. Once the user has gone to a button with an arrow or Tab, the question has consumed that key. A Delete that follows is probably not meant for the page, and if an arrow was meant for it, the correction would land in the wrong place. In that state the key stays with the question, as it does today. A kept correction also leaves m_desta false, so an Enter or Escape that follows at once no longer answers the question. That is right for somebody in the middle of typing, and it matters because Scegli asks about saving and about recovered pages.

Take Backspace as the first key after a long pause: today scrive is false, m_desta becomes true and Tiene returns false, so the page never gets the key. With the change scrive is true, m_desta is false and Tiene returns true. For Right and then Delete, m_mossa is true, scrive stays false and Tiene returns false both before and after. A test should pin down both sequences, and also that Backspace followed by a letter reaches the window in that order.

@@ -85,7 +85,9 @@
             m_desta || m_quiete.hasExpired(pausa) || (tasto.key() == Qt::Key_Escape && m_scritti.empty());
         m_quiete.restart();
         const QString testo = tasto.text();
-        const bool scrive = !(tasto.modifiers() & comando) && !testo.isEmpty() && testo[0].isPrint();
+        const bool lettera = !(tasto.modifiers() & comando) && !testo.isEmpty() && testo[0].isPrint();
+        // Once the user is at the buttons, a correction is not meant for the page.
+        const bool scrive = lettera || (Corregge(tasto.key()) && !m_mossa);
         const bool preme = tasto.key() == Qt::Key_Space && m_mossa;
         if (tasto.type() == QEvent::KeyPress) {
             m_desta = risponde && (!scrive || preme);
@@ -95,6 +97,22 @@
         if (!m_desta && (tasto.type() == QEvent::KeyPress || !m_scritti.empty()))
             m_scritti.emplace_back(tasto.clone());
         return !m_desta;
+    }
+    /// Whether \a tasto belongs to writing though it has no letter: it corrects, or says where the next letter goes. The
+    /// question has no use for it.
+    [[nodiscard]] static bool Corregge(int tasto)
+    {
+        switch (tasto) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
     }
     [[nodiscard]] static bool Muove(int tasto)
     {
